When stdin or stdout is in non-blocking mode, a read with nothing to deliver yet or a write with no room is treated as a fatal error. The mode belongs to the open file, so another program sharing the terminal or pipe can switch it on without our knowledge. A lookup then stops halfway, with part of its output written. Reading blocks of lines and writing bytes in full should wait for such a descriptor until it can go on, without using the processor meanwhile. Genuine errors must still be reported as today, and blocking descriptors must behave as before.

Both system calls in this code tolerate exactly one errno, EINTR. `WriteAll` returns any other errno as soon as `::write` gives a negative count, and `Read` repeats `::read` only for EINTR and otherwise throws a `std::system_error` saying "cannot read the numbers". EAGAIN therefore falls among the fatal errors, although it only means that a non-blocking descriptor has no bytes or no room at this moment.

The program does not need to ask for non-blocking mode to run into this. O_NONBLOCK is a flag of the open file description, which processes share when they inherit the same terminal, pipe or socket. If a neighbour in a pipeline or the parent process sets it, our stdin or stdout changes with it. The result rows go through `WriteAll` to STDOUT_FILENO, so a slow consumer on such a pipe is enough to cut the output short.

Take a non-blocking pipe that holds 65536 bytes, a reader that is not reading yet, and a `WriteAll` of 100000 bytes. The first `::write` accepts 65536 bytes and `remove_prefix` leaves 34464. The second one fails with EAGAIN, and today the function returns EAGAIN with those 34464 bytes unwritten. With the change it sleeps until the pipe has room, writes the rest in as many calls as that takes, and returns 0.

Reading has the same flaw at the other end. On an empty non-blocking pipe whose writer is still open, `::read` gives -1 with EAGAIN and `Read` throws before a single number has arrived. After the change `Read` waits. When the writer sends "01058800001\n", the repeated `::read` returns 12, `bytesRead_` grows by 12 and `atEnd_` stays false, as on a blocking pipe.

Simply adding EAGAIN next to EINTR in the two conditions would give correct bytes, but it would spin at full processor load for as long as the other side is slow. Clearing O_NONBLOCK with `fcntl` is worse, because the flag is shared and the program that set it may depend on it. So I wait with `::poll`, with no timeout, since a blocking descriptor would not have one either. Reading and writing need the same decision about an errno, so one local function, `WaitToRetry`, takes the descriptor, the events and the errno, and returns 0 when the call may be repeated or the errno to report. It can live in an unnamed namespace, so no declaration changes.

A signal can also interrupt `::poll`. `WaitToRetry` returns 0 in that case too: the caller repeats its call, gets EAGAIN again if nothing has changed, and waits again. A hang-up or an error on the descriptor also ends the wait, and I leave its meaning to the next call, so a closed writer becomes a `::read` of 0 and the ordinary end of input. A descriptor of -1 fails with EBADF before any `::poll`, which matters because `::poll` ignores negative descriptors and would otherwise sleep forever.

The behaviour does change for anyone who counted on getting EAGAIN back. The progress bar discards the result of `WriteAll`, so on a full non-blocking terminal it now waits where it used to lose the rest of its text. That is what already happens on a blocking terminal, so I accept it. A socket with a receive timeout also reports EAGAIN, and `Read` would now wait there too, but that is an unlikely input for this tool.

Tests should pin both directions with a pipe set to O_NONBLOCK. One should write more than the pipe holds while a thread starts reading late, and expect 0 and identical bytes. The other should start reading before the writer sends anything, and expect the line and then the end of input once the writer closes. The existing expectations of ENOSPC and EBADF should hold as they are, because `WaitToRetry` hands every errno except EINTR and EAGAIN straight back.

@@ -1,5 +1,6 @@
 #include "descriptor_io.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,14 +10,38 @@
 
 namespace kelvarin::cli {
 
+namespace {
+
+// What to do about the errno of a read or write that failed: 0 when the call
+// is to be made again, else the errno to report. A descriptor may be
+// non-blocking without our doing, as the mode is shared with every process
+// that has the same file open: then this waits until `fd` is ready for
+// `events`. A hang-up or an error on `fd` ends the wait as well, and the call
+// made again tells which it was; so does a signal, and that call waits anew.
+int WaitToRetry(int fd, short events, int error)
+{
+    if (error == EINTR)
+        return 0;
+    if (error != EAGAIN)
+        return error;
+    pollfd waited{fd, events, 0};
+    if (::poll(&waited, 1, -1) < 0 && errno != EINTR)
+        return errno;
+    return 0;
+}
+
+}  // namespace
+
 int WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t count = ::write(fd, bytes.data(), bytes.size());
-        if (count < 0 && errno != EINTR)
-            return errno;
-        if (count > 0)
+        if (count < 0) {
+            if (const int error = WaitToRetry(fd, POLLOUT, errno))
+                return error;
+        } else {
             bytes.remove_prefix(static_cast<std::size_t>(count));
+        }
     }
     return 0;
 }
@@ -79,12 +104,12 @@
         return 0;
     char* const at = block.room.data() + block.size;
     const std::size_t most = std::min(block.room.size(), longestLine_ + 1) - block.size;
-    ssize_t count = 0;
-    do {
+    ssize_t count = ::read(fd_, at, most);
+    while (count < 0) {
+        if (const int error = WaitToRetry(fd_, POLLIN, errno))
+            throw std::system_error(error, std::generic_category(), "cannot read the numbers");
         count = ::read(fd_, at, most);
-    } while (count < 0 && errno == EINTR);
-    if (count < 0)
-        throw std::system_error(errno, std::generic_category(), "cannot read the numbers");
+    }
     atEnd_ = count == 0;
     bytesRead_ += static_cast<uint64_t>(count);
     return static_cast<std::size_t>(count);
